The pause tests only ever place the prompt at column 5, so nothing pins down what happens when a prompt runs past column 80. The empty-prompt test never looks at the display during the wait, and the test of the completing and leaving keys checks the characters given back but not their colour. Please cover a prompt cut at the right edge, check that an empty prompt leaves the cells beneath it alone while it waits, and check that the colour comes back for each key in the key table. Existing checks must stay.

The pause field has two moments worth testing: what the display holds while the field waits for a key, and what it holds once the key has been read. The second moment is easy to check, because the test looks after `Accept` returns. The first can only be seen from inside the wait, through the callback that the headless back end runs when the program asks for a key and none is queued. Today only the zero-byte prompt test does that, with a local `seen` flag and a hand-written callback.

The other tests are weaker for that reason. The empty-prompt test feeds Esc before calling `Accept`, then checks that field 1 comes back and that `LastKeyCode()` is `kKeyEsc`. That shows a key was read, but says nothing about the display at that point. If an empty prompt painted blanks over "abcdefghij" during the wait, this test would still pass.

The position is the other gap. `Make` takes only the prompt, and both the pause item and the "abcdefghij" background are fixed at row 10, column 5. Even a five-character prompt ends at column 9 there, so the right edge is never reached. The edge matters because three things must agree on it: the cells written, the cells given back afterwards, and the rectangle recorded as the current field position, by which pop-up windows are placed.

I give `Make` a second parameter, `column`, with a default of 5, so the calls that pass only a prompt mean what they mean now. The same value places the background text, so the cells under the prompt always start with "a" wherever the pause stands. Its type is `std::uint8_t` because the item's column field has that type, and an `int` variable inside the braced initialiser would be a narrowing conversion. A separate fixture for the edge would repeat the whole image set-up to change one number.

For the wait itself I move the callback into a fixture helper, `AcceptWhileWaiting`, which takes the key that ends the wait and a function to run during it. It keeps the rule of the present code: the first time the keys run out, the check runs and the key is fed; a second time throws `NoKeysLeft`, so a loop that asks for more than one key still fails at once. It also expects that the wait happened, so a pause that returned without asking cannot pass by skipping its checks. After `Accept` returns it installs a plain throwing callback again, because the one it used refers to its own locals. Copying the callback into three tests would work too, but it would leave that lifetime detail to each copy.

Take the new edge case, `Make("Wait", 78)`. The prompt would cover columns 78 to 81, and the display ends at 80. `WriteCells` ignores columns from 81 up and the field position memory cuts a rectangle at column 80, so during the wait I expect "Wai" at column 78, colour 0x4F in column 80, and a recorded width of 3 instead of 4. After Enter the three cells read "abc" again, and column 80 is back to 0x07. Under the present `Make` this input cannot be expressed at all.

A prompt that wrapped instead of being cut would put its "t" at row 11, column 1. A blank there would be a poor witness, since it relies on what opening the screen leaves behind, so the test writes a "z" into that cell first and checks during the wait that it is still there.

For the empty prompt, `Make("")` now goes through the helper with Esc. The check during the wait expects all ten cells to read "abcdefghij", and the same is expected afterwards. The field number and last-key checks stay as they are. Esc now arrives once the wait has begun instead of being typed ahead, which makes the word "waits" in the test's name literal. Esc typed ahead is still exercised by the key table, which feeds its keys before calling `Accept`.

Two smaller checks belong to the same purpose. The key table gains a colour check, because a pause that gave back the characters but left them in 0x4F would pass for all six keys today; only the zero-byte prompt test looks at the colour afterwards, and it uses Enter alone. In the zero-byte prompt test I also check column 10 during the wait. The five-character prompt covers columns 5 to 9, so the "f" in column 10 must keep 0x07. I leave the colour of the skipped cell in column 7 unasserted, since the existing test promises only its character.

The comments at the top and above the fixture have to follow, since the pause no longer always stands at column 5 and the cut at the edge is now covered. The helper takes a `std::function`, so `<functional>` becomes a direct include. These expectations rest on the documented clipping rules, and the pause probably relies on those same display routines for its drawing and saving, so I expect no change in the screen engine to be needed.

@@ -1,8 +1,10 @@
-// The pause field: its prompt shown while it waits (0 bytes transparent) and
-// the cells given back, an empty prompt that still waits, the keys that leave it
-// backwards, and pass-through that neither shows nor reads.
+// The pause field: its prompt shown while it waits (0 bytes transparent, cut at
+// the right edge of the display) and the cells given back, an empty prompt that
+// still waits but shows nothing, the keys that leave it backwards, and
+// pass-through that neither shows nor reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,36 @@
 namespace vdr::screen::testing {
 namespace {
 
-// Field 1 an entry without picture, field 2 the pause at row 10, column 5.
+// Field 1 an entry without picture, field 2 the pause at row 10, column 5 unless
+// the test names another column; "abcdefghij" lies under it from its first cell.
 class PauseTest : public AcceptTest {
   protected:
-    void Make(std::string_view prompt) {
+    void Make(std::string_view prompt, std::uint8_t column = 5) {
         Build(
             {.colour = 0x07},
             [&](ImageBuilder& b) {
                 b.Entry({.item = {.row = 1, .column = 70}});
-                pause_ = b.Pause({.item = {.row = 10, .column = 5, .colour = 0x4F}});
+                pause_ = b.Pause({.item = {.row = 10, .column = column, .colour = 0x4F}});
             },
             [&](SymbolBuilder& s) { s.SetWord(pause_, item::kPrompt, s.StringConst(prompt)); });
         Open();
-        WriteCells("abcdefghij", 10, 5, 10, 0x07, kUseColour);
+        WriteCells("abcdefghij", 10, column, 10, 0x07, kUseColour);
         ASSERT_EQ(Accept(), 1);
+    }
+    // Runs the loop with no key waiting: `check` looks at the display during the
+    // wait, then `key` ends it. Returns the completed field.
+    int AcceptWhileWaiting(const char* key, const std::function<void()>& check) {
+        bool waited = false;
+        headless_->SetOnStarved([&] {
+            if (waited) throw NoKeysLeft();
+            waited = true;
+            check();
+            Keys(key);
+        });
+        const int field = Accept();
+        headless_->SetOnStarved([] { throw NoKeysLeft(); });
+        EXPECT_TRUE(waited);
+        return field;
     }
     std::uint16_t pause_ = 0;
 };
@@ -51,32 +69,47 @@
         Keys(c.key);
         EXPECT_EQ(Accept(), c.field);
         EXPECT_EQ(EditChanged(), c.changed);
+        EXPECT_EQ(ReadColour(10, 5), 0x07);
         EXPECT_EQ(Cells(10, 5, 10), "abcdefghij");
     }
 }
 
 TEST_F(PauseTest, PromptShowsWhileWaitingWithItsZeroBytesTransparent) {
     Make(std::string("Go\0on", 5));
-    bool seen = false;
-    headless_->SetOnStarved([&] {
-        if (seen) throw NoKeysLeft();
-        seen = true;
+    const int field = AcceptWhileWaiting("Enter", [&] {
         EXPECT_EQ(Cells(10, 5, 6), "Goconf");
         EXPECT_EQ(ReadColour(10, 5), 0x4F);
+        EXPECT_EQ(ReadColour(10, 10), 0x07);  // just past the prompt
         EXPECT_EQ(CurrentFieldPosition().width, 5);
-        Keys("Enter");
     });
-    EXPECT_EQ(Accept(), 2);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(field, 2);
     EXPECT_EQ(Cells(10, 5, 10), "abcdefghij");
     EXPECT_EQ(ReadColour(10, 5), 0x07);
 }
 
 TEST_F(PauseTest, EmptyPromptStillWaitsForAKey) {
     Make("");
-    Keys("Esc");
-    EXPECT_EQ(Accept(), 1);
+    const int field = AcceptWhileWaiting("Esc", [&] {
+        EXPECT_EQ(Cells(10, 5, 10), "abcdefghij");
+    });
+    EXPECT_EQ(field, 1);
     EXPECT_EQ(LastKeyCode(), kKeyEsc);
+    EXPECT_EQ(Cells(10, 5, 10), "abcdefghij");
+}
+
+TEST_F(PauseTest, PromptPastTheRightEdgeIsCut) {
+    Make("Wait", 78);
+    WriteCells("z", 11, 1, 1, 0x07, kUseColour);  // where a wrapped prompt would go on
+    const int field = AcceptWhileWaiting("Enter", [&] {
+        EXPECT_EQ(Cells(10, 78, 3), "Wai");
+        EXPECT_EQ(ReadColour(10, 80), 0x4F);
+        EXPECT_EQ(CurrentFieldPosition().column, 78);
+        EXPECT_EQ(CurrentFieldPosition().width, 3);
+        EXPECT_EQ(Cells(11, 1, 1), "z");
+    });
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(Cells(10, 78, 3), "abc");
+    EXPECT_EQ(ReadColour(10, 80), 0x07);
 }
 
 TEST_F(PauseTest, PassThroughNeitherShowsNorReads) {
